When a reply on the administration socket carries sequence number 0xFFFF instead of echoing the command's own, it goes to the oldest waiting command that accepts its code and sender. A command sent to a broadcast or multicast address accepts any sender, so an older one can take the reply that a command sent directly to that controller needs, and the direct command may then time out. Such a reply should go first to the oldest command addressed to its sender, and to a broadcast or multicast command when no direct one accepts it. Replies that match by sequence number must be matched as today.

The matching in deliver has two stages. The first looks for an entry with the same sequence number as the frame. The second runs only when the first finds nothing, the frame's sequence is kNoEcho, and it arrived on ReplyRoad::AdminSocket. That second stage is a plain find_if over entries_ with accepts as its predicate, so it takes the first entry in registration order that accepts the code and the sender.

The cause of the problem lies in how accepts treats senders. Its last line returns true either because entry.anySender is set or because the destination IP equals the sender's IP. These two outcomes look identical to the caller, yet they differ in strength. An entry with anySender set can be completed by whichever controller answers, while a direct entry can be completed only by the one controller it was sent to. Taking the first hit ignores that difference, and the command with the fewest chances of a reply can lose its only one.

Here is a concrete case. A command with sequence 300 goes to 255.255.255.255 and accepts code 0x29, then a command with sequence 301 goes to 127.0.0.2 and accepts the same code. A frame with sequence 0xFFFF and code 0x29 arrives on the administration socket from 127.0.0.2. Today entry 300 is first in the list and accepts any sender, so it is completed, and entry 301 keeps waiting for another frame from 127.0.0.2. With the preference in place, entry 301 is completed and entry 300 stays open for the next answer.

If the same frame comes from 127.0.0.3 instead, entry 301 does not accept it, because its destination differs from the sender. Entry 300 is then the only candidate and receives the reply, both today and afterwards. The broadcast command therefore remains a proper fallback, and a frame that some waiting command accepts is still delivered to one of them.

I want the choice to sit in the second stage alone. A frame that echoes a sequence number already says which command it answers, so ranking by destination adds nothing there. I also do not want to make accepts stricter, because it serves the exact search too, and a broadcast command must still accept a reply from any controller. accepts keeps answering whether an entry may take a frame, and the second stage decides which of the willing entries does.

Two find_if calls, one for direct entries and one for the rest, would give the same result, but they would repeat the predicate and walk the list twice. Registering direct entries ahead of broadcast ones in expect would also work for this stage, but it would break the registration order that "oldest" depends on. A single loop is simpler: it returns the first accepted entry without anySender at once, remembers the first accepted entry that has it, and returns the remembered one at the end. If nothing accepts the frame, it returns the end iterator, which is the value find_if gives for the same situation.

The loop fits well as a small helper in the anonymous namespace. Entry is a private type of PendingReplies, so a free function cannot name it, but a template can deduce the list type and take the acceptance test as a callable. deliver then passes a lambda that calls accepts, and the class declaration needs no new member. The helper walks the shared list, so it must run with the mutex held, and its comment should say so.

The ranking relies on anySender, which expect computes once, before the entry joins the list. This suits the purpose: isBroadcastDestination asks the local interfaces at every call, and a value fixed at registration keeps an entry's rank stable for as long as it waits. It also means that no interface query happens while the frame is being matched.

There is one trade-off. If the controller at 127.0.0.2 answers both commands without echoing, its first frame now completes the direct command and its second the broadcast one, the reverse of today. Both commands still finish, since a completed entry refuses further frames and the second frame moves on to the other entry. The two answers come from the same controller with the same code, so I consider the swap acceptable compared with a direct command that gets no answer. Between two direct commands to the same controller the older still wins, as the comment in the header describes; that comment does not mention the preference over broadcast commands.

A test should register a multicast or broadcast command before a direct one with the same code, deliver a 0xFFFF frame from the direct destination, and check that only the direct ticket is done. A second frame from the same sender should then complete the other ticket. Further checks worth having are a frame from a different sender, which must reach the broadcast command, and a frame echoing the broadcast command's sequence number, which must complete that command even while the direct one waits.

@@ -4,6 +4,10 @@
  * fills in the reply and wakes the waiter. One mutex guards the list and the done flag and reply
  * of each entry. The ticket and the list share ownership of an entry, and destroying the ticket
  * takes it off the list.
+ *
+ * A reply that does not echo its command's sequence number may suit several entries. A command sent
+ * to that very controller then comes before one sent to a broadcast or multicast address, which any
+ * other controller can still answer; within each of the two groups the oldest comes first.
  */
 #include "sdk/admin/PendingReplies.h"
 
@@ -25,6 +29,25 @@
   // The port is cut off first, so only the IP part decides whether the sender is valid.
   std::string ip = sender.substr(0, sender.find(':'));
   return parseDeviceAddress(ip, address) ? address.ip : 0;
+}
+
+// Chooses the entry for a reply that does not say which command it answers. `entries` is in order
+// of registration, and `accepts` tells whether an entry may take the reply. The result is the
+// oldest accepted entry that waits for this one sender, else the oldest accepted entry that takes
+// any sender, else entries.end(). The caller must hold the mutex that guards the entries.
+// A template because the entry type is private to PendingReplies.
+template <typename Entries, typename Accepts>
+typename Entries::iterator findWithoutEcho(Entries& entries, Accepts accepts) {
+  auto anySender = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!accepts(**it)) continue;
+    // No other controller can complete this command, so it goes ahead of the older ones that are
+    // open to any sender.
+    if (!(*it)->anySender) return it;
+    // Only the first of these is kept, which is the one that has waited longest.
+    if (anySender == entries.end()) anySender = it;
+  }
+  return anySender;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 
 std::unique_ptr<PendingReplies::Ticket> PendingReplies::expect(PendingMatch match) {
   auto entry = std::make_shared<Entry>();
-  // Worked out once here, before match is moved into the entry.
+  // Worked out once here, before match is moved into the entry. deliver also ranks the entries by
+  // it, so it stays the same for as long as the entry waits, even if an interface comes or goes.
   entry->anySender = isBroadcastDestination(match.destinationIp);
   entry->match = std::move(match);
   {
@@ -83,6 +107,7 @@
 
 // The caller must hold mutex_. A completed entry refuses further frames, so a duplicate reply
 // cannot overwrite the first one while its command is still reading it.
+// This tells only whether the entry may take the frame. When several may, deliver chooses.
 bool PendingReplies::accepts(const Entry& entry, uint8_t code, uint32_t senderIp) const {
   if (entry.done) return false;
   const std::vector<uint8_t>& codes = entry.match.codes;
@@ -109,10 +134,10 @@
     return e->match.sequence == sequence && accepts(*e, code, senderIp);
   });
   if (found == entries_.end() && sequence == kNoEcho && road == ReplyRoad::AdminSocket) {
-    // The list is in order of registration, so the first hit is the command that has waited
-    // longest.
-    found = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& e) { return accepts(*e, code, senderIp); });
+    // Only the code and the sender are left to go by. A command sent to this very sender is
+    // preferred to a broadcast or multicast one, even if that one has waited longer.
+    found = findWithoutEcho(
+        entries_, [&](const Entry& e) { return accepts(e, code, senderIp); });
   }
   if (found == entries_.end()) return false;
   Entry& entry = **found;
